When UnloadSceneAsync turns down a scene because it is not unloadable, it logs an error, but the caller hears nothing through its callbacks and can wait indefinitely. Call the request's cancel callback in that case, for both the path and the handle form.

Both forms of UnloadSceneAsync have two outcomes at this point. Either they push an UnloadAction that takes onUnloaded and onCanceled with it, or they go to the else branch and only write an error. In the else branch no action exists, so neither callback can ever be called. A caller that continues its flow from one of the two callbacks is stuck, and the log is the only trace of the reason.

I call onCanceled directly in the else branch. The callback already means that a request ends without doing its work, so callers need no new parameter or return value. Calling onUnloaded instead would be wrong, because this request unloads nothing. Queueing an action merely to cancel it later would delay the answer and make a rejected request wait its turn. The callback can be empty, so I test it before the call. It has not been moved from in this branch, because the std::move sits in the other one.

The order relative to CheckNext matters. As the comment in the path form says, CheckNext also runs when nothing was added, so that an idle queue can hide a screen that is still up. If I call onCanceled before it, a load requested from the callback is made before that check, and the screen should not start hiding just ahead of new work. The callback therefore runs before UnloadSceneAsync returns, which callers have to expect. A callback that simply repeats the same rejected unload would recurse, so it should react in some other way.

Take a request for "Assets/A.orvane" that is turned down, with both callbacks set. Today the path form logs "Scene is not unloadable", the handle form logs "Scene is not unloadable: Assets/A.orvane", and neither calls anything. With the change the same texts are logged, onCanceled is called once and onUnloaded is not called. A test should pin this down for both forms, and also check that an empty onCanceled is harmless and that a load requested from the callback still runs.

@@ -191,6 +191,12 @@
                                                             std::move(onCanceled), needShowLoadingScreen));
     } else {
         Log::Error("Scene is not unloadable");
+        // No action was added that could report back later, so the caller is told here that
+        // onUnloaded will not come. This is done before CheckNext, so that a request made by the
+        // callback is seen before an idle queue hides the screen.
+        if (onCanceled) {
+            onCanceled();
+        }
     }
     // Called even when nothing was added, which lets an idle queue hide a screen that is still up.
     CheckNext();
@@ -210,6 +216,11 @@
                                                             std::move(onCanceled), needShowLoadingScreen));
     } else {
         Log::Error("Scene is not unloadable: " + scene.path());
+        // As for a path: no action will report back, and what the callback requests must be there
+        // before CheckNext looks for waiting actions.
+        if (onCanceled) {
+            onCanceled();
+        }
     }
     CheckNext();
 }
